When the host turns down a request, the player who made it gets no answer. This happens with a start while a game is running or with unusable options, a removal or watch request for a seat without a player, and a request to just watch when no one else in the watching seats still plays. A team start with empty playing seats also becomes a single game without explanation. Players should read the reason in their window: the sender for a refused request, everybody for the changed team game. What the host accepts or refuses must stay the same.

The host already decides these cases correctly, but it keeps the reasons to itself. In startgame, both refusals go through complain, which passes the line to the link's badInput. That text is for the operator's log and is not shown to players. The comment above parseGameOptions says a bad set of options is reported to the leader, and that is not what happens today: the leader presses start and sees nothing.

The other refusals are quieter still. kickhim returns when the target is outside the seats or not occupied, and justwatch returns when the target is not an occupied playing seat. justwatch also returns when the loop finds no other seat up to rules::kWatchSeats that is occupied and not watching. None of these three returns sends or logs anything. From the player's side, a refused request looks the same as a lost message.

The team case is different, because the start succeeds. The loop over the playing seats sets s.teamGame to false as soon as one seat is not occupied, and startgameRelay then carries the changed options. A client can see that the game is not a team game, but nothing tells the leader that the host changed the choice, or which seats caused it.

The protocol already has a message that fits: net::msg::notice is a line from the host itself, and older clients ignore it. Using it means no new command and no change to an existing message. The alternative would be to send a refusal through complain in more places, but that only adds to the operator's log and still leaves the player without an answer. I keep the two existing complain calls, because the operator's view should not lose anything.

For the refusals I want one small free function, turnedDown, that builds the whole notice from what was asked and why it was refused. All five refusals then read alike, and each call site only supplies its own two phrases. It can live in the unnamed namespace with the other text helpers, since it needs no game state. The handlers still choose the recipient with sendTo, so it stays obvious that a refusal goes to the sender alone.

The team notice goes to everybody instead, because the mode of the game concerns everyone who is about to play. It has to name the empty seats, so the loop collects them in emptySeats and teamGame is cleared when that list is not empty. The result for teamGame is the same as before. The notice depends on asked->team as well, since a leader who asked for a single game with two players should not be told about team rules. I send it after startgameRelay, so that a client learns about the start first and reads the explanation next.

Take a team start with seats 1 to 4 occupied and seats 5 and 6 empty. Today the loop clears s.teamGame, the relay goes out with the team option off, and that is all the players get about it. With the new code emptySeats holds 5 and 6, the same relay goes out, and it is followed by "A team game needs a player in each of seats 1 to 6; seats 5 and 6 are empty, so everybody plays alone." With only seat 6 empty, the middle part reads "seat 6 is empty", so emptySeatsText needs a singular form as well as the joined list.

Now take a player in seat 2 who asks to just watch while no other seat from 1 to 4 is occupied. Today another stays false and the handler returns without a word. With the new code another is still false and watching is still not set, but the sender reads "The host did not let seat 2 just watch: nobody else in seats 1 to 4 is playing." I phrase the reason around the other seats on purpose. The target may already be watching when the request arrives, so a text saying that it must keep playing could be false.

Seats without a player need careful wording too. In kickhim the refused target can be an empty seat or a number such as 12, and "nobody is in seat 12" is true of both. In justwatch the target can also be an occupied seat above the playing seats, so there the reason is "nobody plays in seat 7", which holds for a spectator as well as for an empty seat. That check comes before the mode is read, so the answer is sent whatever mode the request carries. A target that is not a number keeps its present treatment, where numberField complains and the handler returns.

Each refused request now costs one short reply to its sender. I do not think that needs a limit of its own, because the reply goes back only to the connection that asked and grows in step with its own requests. The team notice reaches everybody, but only once per successful start, and a second start is refused while the game is running.

The new messages are the only thing a client can notice. The refusals still return at the same points, before any state changes, and the settings stored by startgame are the same as today. A test that counts every message after one of these requests would see one more, so I still have to check the host tests for such exact expectations. The file's opening comment should also mention the answers, because it summarises what the handlers do.

Tests should pin down the recipient as well as the text. For each refusal, the sender gets one notice, another connected seat gets none, and the game state is unchanged. For the team start, every connected seat gets the notice after the start relay, and the named seats match the empty ones for one, two and three gaps. Two negative cases matter as much: a single-game start with empty seats sends no team notice, and a team start with all playing seats occupied stays a team game without one.

@@ -7,7 +7,8 @@
  * sender seat with senderSeat. Every handler reads and changes the same shared state: the seat
  * table and its players, m_turn, m_settings, m_leader and m_stalled. The order of calls matters: a
  * seat must be accepted before its lines are dispatched, and chat, action and sound relays are
- * ignored until that seat has logged in.
+ * ignored until that seat has logged in. A start, removal or watch request that is turned down for
+ * the state of the game or its seats is answered with a notice to its sender.
  */
 #include "Game.h"
 
@@ -116,6 +117,28 @@
     // Example: limit 100 and a 150-byte text followed by "|red". The colour is "red" (3 bytes),
     // the text is cut to 96 bytes, and the result is 96 + 1 + 3 = 100 bytes.
     return utf8Field(bytes.substr(0, bar), limit - colour.size() - 1) + "|" + colour;
+}
+
+// The notice a sender reads when the host turns its request down. Example: "The host did not start
+// a new game: one is already running."
+std::string turnedDown(const std::string& request, const std::string& why)
+{
+    return net::msg::notice("The host did not " + request + ": " + why + ".");
+}
+
+// The empty seats as part of a sentence; `seats` holds at least one. Examples: "seat 6 is empty",
+// "seats 5 and 6 are empty", "seats 2, 5 and 6 are empty".
+std::string emptySeatsText(const std::vector<int>& seats)
+{
+    if (seats.size() == 1)
+        return seatText(seats.front()) + " is empty";
+    std::string text = "seats ";
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == seats.size() ? " and " : ", ";
+        text += std::to_string(seats[i]);
+    }
+    return text + " are empty";
 }
 
 } // namespace
@@ -694,8 +717,13 @@
     if (!isLeader(seat) || !senderSeat(rest, seat, net::cmd::kickhim))
         return;
     const auto target = numberField(rest, 1, net::cmd::kickhim, seat);
-    if (!target || !isSeat(*target) || !m_table.occupied(*target))
-        return;
+    if (!target)
+        return;
+    // The player may have left while the leader was choosing; the leader is told so.
+    if (!isSeat(*target) || !m_table.occupied(*target)) {
+        sendTo(seat, turnedDown("remove a player", "nobody is in " + seatText(*target)));
+        return;
+    }
     m_link.log(seatText(*target) + " (" + at(*target).name + ") removed by " + seatText(seat));
     // Removed is gone: no hold, whether the connection is still there or not.
     if (at(*target).held) {
@@ -812,6 +840,7 @@
         return;
     if (m_turn.gameRunning) {
         complain(seat, "start ignored: a game is already running");
+        sendTo(seat, turnedDown("start a new game", "one is already running"));
         return;
     }
     // Everything is read and checked before anything changes.
@@ -820,6 +849,7 @@
     const auto asked = net::parseGameOptions(rest, &why);
     if (!asked) {
         complain(seat, "start ignored: " + why);
+        sendTo(seat, turnedDown("start the game", why));
         return;
     }
 
@@ -831,15 +861,24 @@
     s.allowTyping = asked->typing;
     s.fastGame = asked->fast;
     s.teamGame = asked->team;
-    // A team game needs every playing seat occupied; otherwise it is played as a single game.
+    // A team game needs every playing seat occupied; otherwise it is played as a single game, and
+    // everybody is told which seats were empty.
+    std::vector<int> emptySeats;
     for (int p = 1; p <= kPlayingSeats; ++p)
         if (!m_table.occupied(p))
-            s.teamGame = false;
+            emptySeats.push_back(p);
+    if (!emptySeats.empty())
+        s.teamGame = false;
 
     m_settings = s;
     m_turn.gameRunning = true;
     m_stalled = false;
     sendAll(net::msg::startgameRelay(at(seat).name, gameOptions()));
+    // Only a start that asked for teams needs the explanation. It follows the relay, so clients
+    // know of the start before they read it.
+    if (asked->team && !s.teamGame)
+        sendAll(net::msg::notice("A team game needs a player in each of seats 1 to " + std::to_string(kPlayingSeats)
+            + "; " + emptySeatsText(emptySeats) + ", so everybody plays alone."));
     for (int p = 1; p <= kPlayingSeats; ++p) {
         at(p).score = 0;
         at(p).watching = false;
@@ -1200,8 +1239,11 @@
     // A player may change its own watching; the leader may change anyone's.
     if (!target || (*target != seat && !isLeader(seat)))
         return;
-    if (!isPlayingSeat(*target) || !m_table.occupied(*target))
-        return;
+    // An empty seat and a spectator's seat are refused alike: neither has a player who gets turns.
+    if (!isPlayingSeat(*target) || !m_table.occupied(*target)) {
+        sendTo(seat, turnedDown("change who just watches", "nobody plays in " + seatText(*target)));
+        return;
+    }
     const std::string mode(net::fieldAt(rest, 1).value_or(""));
     if (mode == "2") {
         at(*target).watching = false;
@@ -1217,8 +1259,13 @@
     for (int s = 1; s <= rules::kWatchSeats; ++s)
         if (s != *target && m_table.occupied(s) && !at(s).watching)
             another = true;
-    if (!another)
-        return;
+    if (!another) {
+        // The reason speaks of the other seats only, since the target may be watching already.
+        sendTo(seat,
+            turnedDown("let " + seatText(*target) + " just watch",
+                "nobody else in seats 1 to " + std::to_string(rules::kWatchSeats) + " is playing"));
+        return;
+    }
     at(*target).watching = true;
     sendAll(net::msg::justwatching(*target, true));
     // If the current slow-game player starts watching, its turn ends on the next tick.
